The Windows telnet tests end the caller's connection in only one way: his socket is closed in the ordinary way. A client that crashes or is cut off may reset the connection instead, and the line promises to treat both as a dropped carrier. Today no test asks for the reset.

Please cover a reset connection as thoroughly as a closed one. On the line itself, it should read as a break with carrier detect clear, and the host's socket should come back open. Through the game, it should end the run with status 0, the dropped carrier logged and the game saved. Keep the present checks for the ordinary close.

The helper `CallerHangsUp` calls `closesocket` on the caller's socket and marks it `INVALID_SOCKET`. With default socket options and nothing unread on the caller's side, that is an orderly close, so the host's end sees the end of the stream. Two tests use the helper: one checks the line directly, and the other plays a short run through `OpenPort`, `OUTPT` and `INPT`. Both therefore exercise the same kind of ending.

`WindowsTelnetLine` is documented as treating a close or a reset by the caller's side as the loss of the carrier. In WinSock these reach the reader differently: an orderly close makes `recv` return 0, while a reset makes it fail with an error such as `WSAECONNRESET`. The line probably handles them in separate branches, so a mistake in the error branch could pass the present tests. The result would matter to a sysop, because a door that does not notice a reset could keep running with no caller.

The smallest way to produce a reset from the caller's end is `SO_LINGER` with linger switched on and a time of 0. Closing such a socket aborts the connection instead of finishing it in order. This needs nothing beyond `winsock2.h`, which is already included, and works on the loopback pair the tests already build. I considered leaving unread data in the caller's receive buffer before closing, since that can also cause a reset, but it depends on a side effect and would hide the intent of the test.

I make the kind of ending an argument of `CallerHangsUp`, using a small enum with `kClose` and `kReset`. A second helper beside it would repeat the closing and the `INVALID_SOCKET` assignment, and a `bool` would read poorly at the call. I give the argument no default, so each test states which ending it means. The `setsockopt` result is checked with `EXPECT_EQ`: if the option were refused, the socket would close in order and the reset test would pass without testing a reset.

The direct line test holds a sequence that should be identical for both endings. Carrier detect is set at first, the ending arrives at the host's socket, `ReadChar` gives `kSerialNoChar` with a break, `UartStatus` shows no carrier, `Close` succeeds and the socket still answers `getsockopt`. I move that sequence into the fixture as `ExpectDroppedCarrier`, which takes the kind of ending. The existing test keeps its name and calls it with `kClose`, and a new test calls it with `kReset`. Every assertion moves across with its expected value intact.

Here is what the two inputs give. Under the present lines, `CallerHangsUp()` closes the connection in order, and the test expects `errors & 0xF3` to equal `kErrBreak`, which is 0x80, and `UartStatus` to equal 0x6030. Under the new lines, `CallerHangsUp(HangUp::kClose)` skips the linger option and meets the same expectations. `CallerHangsUp(HangUp::kReset)` sets linger to `{1, 0}` before `closesocket`, and the test again expects 0x80 and 0x6030. In 0x6030 the low byte is CTS and DSR without the 0x80 of carrier detect, so a reset that left the carrier up would show 0x60B0 and fail.

Waiting for the ending needs no separate treatment. `Readable` uses `select` on the host's socket, and a reset connection counts as readable there just as a closed one does, because a `recv` would return at once. The `ASSERT_TRUE` before `ReadChar` therefore guards both kinds against a race with the loopback delivery. That assertion now sits inside a helper, where a failure leaves only the helper, but the tests do nothing after calling it, so nothing runs on a bad premise.

The run-level test deserves the same pair, because what matters in the end is that the game is saved. Its body becomes `PlayUntilHangUp`, and two `TEST` cases call it, one for each ending. Each call builds its own `FakePlatform`, `Connection` and line, so the second run does not depend on the first. Both expect status 0, the `[INPT] Dropped carrier!` entry in `KULVA.ERR` and an existing `KULVA.DAT`.

A value-parameterized suite is the other obvious shape for the run test. It would change the name of the existing case and would need an instantiation with a name generator to give readable output for two values. A plain function with two named tests says the same with less machinery, and it matches the fixture helper used for the direct line checks.

I leave one case out on purpose: keys that the caller sent just before a reset. A reset may discard data that has not yet been read, so whether such keys still arrive is up to the network stack and not something to pin down here. In the run test, the key `m` is read before the connection ends, so neither ending races with it. The opening comment of the tests also gains the two kinds of hang-up, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The Windows telnet line inside one process: a loopback TCP connection, the accepted socket's
 // handle handed to the door's line as a DOOR32 host hands it, and a caller on the other end who
 // plays keys in and reads screens out. IAC is taken out of his keys and doubled in the game's
-// bytes, a sleeping door wakes for his key, and his hang-up is a dropped carrier.
+// bytes, a sleeping door wakes for his key, and his hang-up is a dropped carrier, whether his
+// side closes the connection or resets it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -34,6 +35,12 @@
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return select(0, &in, nullptr, nullptr, &wait) == 1;
 }
+
+// How the caller's side of the connection ends.
+enum class HangUp {
+  kClose,  // in order, as a telnet client that quits ends it
+  kReset,  // cut off, as a client that crashes may leave it
+};
 
 // A connected pair on 127.0.0.1: the host's end, handed to the door, and the caller's.
 struct Connection {
@@ -84,7 +91,14 @@
     }
     return got;
   }
-  void CallerHangsUp() {
+  // Ends the caller's side. A socket closed with a linger time of 0 resets its connection.
+  void CallerHangsUp(HangUp how) {
+    if (how == HangUp::kReset) {
+      linger atOnce{1, 0};
+      EXPECT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce),
+                           sizeof atOnce),
+                0);
+    }
     closesocket(caller);
     caller = INVALID_SOCKET;
   }
@@ -117,6 +131,25 @@
     return keys;
   }
 
+  // Ends the caller's side as `how` says and expects a break, carrier detect clear and the
+  // host's socket given back open.
+  void ExpectDroppedCarrier(HangUp how) {
+    EXPECT_NE(line.UartStatus(kPort) & platform::kModemCarrierDetect, 0);
+    connection.CallerHangsUp(how);
+    ASSERT_TRUE(Readable(connection.host, kWaitMs));  // the end of the connection has come
+    unsigned char ch;
+    int waiting;
+    std::uint16_t errors = 0;
+    EXPECT_EQ(line.ReadChar(kPort, ch, waiting, errors), platform::kSerialNoChar);
+    EXPECT_EQ(errors & 0xF3, platform::kErrBreak);
+    EXPECT_EQ(line.UartStatus(kPort), 0x6030);  // carrier detect clear
+    EXPECT_EQ(line.Close(kPort), platform::kSerialOk);
+    int type = 0;
+    int size = sizeof type;
+    EXPECT_EQ(
+        getsockopt(connection.host, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
+  }
+
   Connection connection;
   platform::WindowsTelnetLine line;
 };
@@ -159,25 +192,16 @@
 }
 
 TEST_F(WindowsTelnet, ALostConnectionIsADroppedCarrierAndTheSocketIsGivenBackOpen) {
-  EXPECT_NE(line.UartStatus(kPort) & platform::kModemCarrierDetect, 0);
-  connection.CallerHangsUp();
-  ASSERT_TRUE(Readable(connection.host, kWaitMs));  // the end of the connection has come
-  unsigned char ch;
-  int waiting;
-  std::uint16_t errors = 0;
-  EXPECT_EQ(line.ReadChar(kPort, ch, waiting, errors), platform::kSerialNoChar);
-  EXPECT_EQ(errors & 0xF3, platform::kErrBreak);
-  EXPECT_EQ(line.UartStatus(kPort), 0x6030);  // carrier detect clear
-  EXPECT_EQ(line.Close(kPort), platform::kSerialOk);
-  int type = 0;
-  int size = sizeof type;
-  EXPECT_EQ(getsockopt(connection.host, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size),
-            0);
+  ExpectDroppedCarrier(HangUp::kClose);
+}
+
+TEST_F(WindowsTelnet, AResetConnectionIsADroppedCarrierToo) {
+  ExpectDroppedCarrier(HangUp::kReset);
 }
 
 // The whole way through the game's own layers: the drop file's socket handle opened as the
 // caller's line, a screen sent and a key read on it, and his hang-up ending the run, saved.
-TEST(WindowsTelnetRun, ACallerPlaysOverTheHandedSocketUntilHeHangsUp) {
+void PlayUntilHangUp(HangUp how) {
   FakePlatform fake;
   Connection connection;
   ASSERT_NE(connection.host, INVALID_SOCKET);
@@ -199,11 +223,19 @@
   ASSERT_TRUE(connection.CallerSends("\xFF\xFB\x01m"));
   EXPECT_EQ(INPT(), 'm');
 
-  connection.CallerHangsUp();
+  connection.CallerHangsUp(how);
   EXPECT_EQ(ExitStatusOf([] { INPT(); }), 0);
   EXPECT_NE(fake.ReadFile("KULVA.ERR").find("[INPT] Dropped carrier!"), std::string::npos);
   EXPECT_TRUE(fake.FileExists("KULVA.DAT"));
 }
 
+TEST(WindowsTelnetRun, ACallerPlaysOverTheHandedSocketUntilHeHangsUp) {
+  PlayUntilHangUp(HangUp::kClose);
+}
+
+TEST(WindowsTelnetRun, AResetConnectionEndsTheRunSavedToo) {
+  PlayUntilHangUp(HangUp::kReset);
+}
+
 }  // namespace
 }  // namespace kx::testing
